When a move falls back to copying the content, the copy is thrown away if the target file system refuses to set a modification time or does not support syncing a file, even though every byte was written. Such a move should succeed with the complete content, keeping the time where it can. Real read, write and sync faults, such as a full disk, must still fail the move.

`copy_without_replacing` runs for moves that no rename or link can make. Its `copied` flag is true only if `copy_content`, `::futimens` and `::fsync` all succeed. Those three calls do not carry the same weight. A failure in `copy_content` means that data is missing, whereas a failed `::futimens` only loses a timestamp, and `::fsync` can fail simply because the file system does not offer it. This fallback is also where unusual targets are most likely, since network and user-space file systems are the ones that tend to lack such operations. A result that was written in full is then reported as failed, and by the function's own comment the new file is removed again.

I want `copied` to speak for the content alone. The time becomes best effort, which matches the neighbouring call to `give_owner_and_permissions`, whose outcome is not examined either. I ignore any `::futimens` failure instead of picking out particular errors, because no reason for refusing a timestamp makes the bytes wrong. The call stays ahead of the sync, so that a time that was accepted is synced along with the content.

The sync needs more care, because `EIO` or `ENOSPC` from `::fsync` can be the first sign that written data was lost. Ignoring its result altogether would be simpler, but it would hide exactly those faults just before the source is given up. I therefore put the decision in a small helper, `sync_content`, which accepts only `EINVAL`, `ENOSYS` and `ENOTSUP` as meaning that the operation is unsupported. It also retries on `EINTR`, as `copy_content` should already do for its reads; an interrupted sync says nothing about the data. Any other error still makes the helper return false.

Take a target where all writes succeed and `::fsync` returns -1 with `EINVAL`. Today `copied` becomes false, `error` receives `EINVAL` and the move fails. With the helper, `copied` stays true and the owner and permissions are applied. If `::futimens` fails with `EPERM` and the sync works, the present condition stops before it even reaches `::fsync`, and `error` receives `EPERM`. Afterwards the sync still runs and the copy counts as complete, only with a newer time. If `::fsync` fails with `EIO`, both versions set `copied` to false and report `EIO`. For that to hold, `errno` must survive until `last_error()` reads it, so neither later call may run once `copy_content` has failed.

The comment above the function has to change too, since it promises removal if any step fails and says that the time is kept as a rename keeps it. A test probably has to substitute `::futimens` and `::fsync` to force these errors. It should pin down that an unsupported sync and a refused time both give `Placed::moved` with identical content, and that `EIO` from the sync gives `Placed::failed` with that error. The result-file code passes its `error_` to `move_without_replacing`, so the error of a real fault should stay the one the user probably sees.

@@ -161,11 +161,23 @@
     }
 }
 
+// Brings what was written to `fd` to the storage; false, with the reason in
+// errno, when that met a fault. A file system that cannot sync a file (some
+// network and user-space ones) has met none: the content is written there
+// as safely as it can be.
+bool sync_content(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // For a move that no rename or link can make (another file system): the
-// content goes into a newly created `to`, which is removed again if any
-// step fails, so a partial copy never stays behind.
-// The copy takes the source's permissions and time, as a rename keeps them,
-// and is removed on an interruption until it is complete.
+// content goes into a newly created `to`, which is removed again if any of
+// it could not be read or written, so a partial copy never stays behind.
+// The copy takes the source's permissions and time as far as the file system
+// lets it, and is removed on an interruption until it is complete.
 Placed copy_without_replacing(const std::string& from, const std::string& to, std::error_code& error) {
     const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
@@ -187,7 +199,13 @@
         return errno == EEXIST ? Placed::name_taken : Placed::failed;
     }
     const timespec times[2] = {{0, UTIME_OMIT}, modification_time(info)};
-    bool copied = copy_content(source, target) && ::futimens(target, times) == 0 && ::fsync(target) == 0;
+    bool copied = copy_content(source, target);
+    if (copied) {
+        // A time that cannot be set loses no content; set before the sync,
+        // which then covers it too.
+        static_cast<void>(::futimens(target, times));
+        copied = sync_content(target);
+    }
     if (!copied) error = last_error();
     if (copied) give_owner_and_permissions(target, info.st_uid, info.st_gid, info.st_mode & PERMISSION_BITS);
     ::close(source);
